The cache record tests only ever see two kinds of record: one with both a stat digest and outputs, and one with neither. The record type lets these two parts vary independently, so a record with a digest but no outputs, or with outputs but no digest, is never checked. Please have the round trip cover all four combinations. For each combination, also check that its text gives no record when it is cut short at any byte or followed by an extra line. A failure should say which combination it concerns. Existing checks must stay.

The helper `sample` takes one bool, `with_stat`, and its comment says plainly that the flag fills in the stat digest and the outputs together. The round trip test loops over `true` and `false`, so it sees a record with both parts and a record with neither. The two mixed records are never built.

Those mixed records are legitimate. In `CacheRecord`, `stat_digest` is an optional that is set when the metadata of the inputs could be trusted, while `outputs` is a vector of the files that the task produced. Nothing in the type ties one to the other. A task without outputs can have trusted inputs, and a task with outputs can have inputs whose metadata is too recent to trust. A mistake that shows only in one of these mixes would get past the present loop.

The values make this concrete. Today `sample(true)` sets `stat_digest` to 64 times 'd' and also adds `dist/app` with size 12, while `sample(false)` leaves the digest unset and the outputs empty. No argument gives an unset digest next to `dist/app`. With the two conditions separated, the shape named "outputs, no stat digest" gives exactly that record, and "stat digest, no outputs" gives the 64 times 'd' with an empty vector. Both then have to come back equal through the same `EXPECT_EQ`.

The obvious small step is a second bool parameter, but a call such as `sample(true, false)` tells the reader little, and each test would need two nested loops and two traces. I prefer a small struct, `Shape`, that holds a name and the two flags, with the four combinations in one array, `kShapes`. The name goes straight into `SCOPED_TRACE`, so a failure reads "outputs, no stat digest" where the present trace only gives the value of a bool. The combination with both parts also gets its own constant, `kFull`, because the test for damaged text needs exactly that one.

That test starts from `format_cache_record(sample(true))`, so its `good` text has both parts. It has to keep the same starting text, because the opening comment says that most damaging edits search for literal pieces of it, and the comment below `good` says that a missing piece makes `replace` throw `std::out_of_range`. `sample(kFull)` sets the same fields to the same values as `sample(true)` does, so the text does not change and those searches still find their targets.

It also means that damage is probably tried only on the full record so far. The end of the text is where the shapes differ most. The header describes a version line, then one "key value" line each, then one line per output with its path last. A record with outputs therefore ends in a path, and a record without outputs ends in a "key value" line. Noticing the end of the text may well take different code in the two cases, so I want truncation and surplus text checked for every shape.

For truncation I cut at every byte instead of picking a few lengths. The text is short, so this should cost very little, and it covers cuts inside a key, inside a digest, right after a line break and inside a path without my having to know the offsets. The loop copies `good` and calls `pop_back` before each check, so the first text tried lacks just the final line break and the last one is empty. The whole text itself is never among the cuts. Each of them must give no record, because the header promises nothing for a truncated text. The message adds `cut.size()`, so a failure points at the exact length.

For surplus text, one appended line, "extra 1\n", is enough. It matters most for the shapes without outputs, where a parser that stops reading after a count of 0 could overlook whatever follows. The header calls such a text corrupt in spirit, and the present parser probably rejects it already by requiring that nothing is left at the end.

Rejection checks can pass for the wrong reason. If the parser refused one shape outright, every cut of it would be refused too, and the test would look healthy. So the new test first asserts that the uncut text parses, and only then damages it. The round trip test makes the stronger claim that the parsed record equals the original, so I do not repeat the comparison here.

Two comments need care. The one above `sample` stops being true once the parts are independent, so it now describes what the text says when each part is absent. It also notes that the stat of a single output does not depend on `with_stat`, since the similar names invite confusion. The opening comment speaks of "both tests", which no longer fits with three of them. No production code needs to change, as these checks ask only for what the header already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks the text form of a cache record from both sides: a record that is formatted and parsed
- * must come back equal, and damaged text must give no record at all. Both tests build on sample,
+ * must come back equal, and damaged text must give no record at all. All tests build on sample,
  * and most damaging edits search for literal pieces of its formatted text, so changing the
  * sample's values can leave an edit without its target.
  */
@@ -13,17 +13,35 @@
 namespace vortan {
 namespace {
 
-// The flag fills in the stat digest and the outputs together; without it the text says "none" for
-// the digest and counts 0 outputs.
-CacheRecord sample(bool with_stat) {
+// Which of its optional parts a sample record carries. The two vary independently in a real
+// record, so kShapes lists all four combinations.
+struct Shape {
+  const char* name;
+  bool with_stat;
+  bool with_outputs;
+};
+
+constexpr Shape kFull = {"stat digest and outputs", true, true};
+constexpr Shape kShapes[] = {
+    kFull,
+    {"stat digest, no outputs", true, false},
+    {"outputs, no stat digest", false, true},
+    {"neither", false, false},
+};
+
+// Without the stat digest the text says "none" for it; without the outputs it counts 0 of them.
+// The stat of a single output belongs to the outputs and does not depend on with_stat.
+CacheRecord sample(const Shape& shape) {
   CacheRecord record;
   record.command_digest = std::string(64, 'a');
   record.content_digest = std::string(64, 'b');
   record.paths_digest = std::string(64, 'c');
   record.env_digest = std::string(64, 'e');
   record.outputs_digest = std::string(64, 'f');
-  if (with_stat) {
+  if (shape.with_stat) {
     record.stat_digest = std::string(64, 'd');
+  }
+  if (shape.with_outputs) {
     record.outputs.push_back(RecordedOutput{.path = "dist/app",
                                             .size = 12,
                                             .mode = 0755,
@@ -40,17 +58,35 @@
 }
 
 TEST(CacheRecord, RoundTripsWithAndWithoutStatDigestAndOutputs) {
-  for (bool with_stat : {true, false}) {
-    SCOPED_TRACE(with_stat);
-    CacheRecord record = sample(with_stat);
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    CacheRecord record = sample(shape);
     auto parsed = parse_cache_record(format_cache_record(record));
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(*parsed, record);
   }
 }
 
+// A record with outputs ends in a path, one without them in a "key value" line, so the end of the
+// text is checked for every shape.
+TEST(CacheRecord, RejectsEveryShapeCutShortOrExtended) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const std::string good = format_cache_record(sample(shape));
+    // The whole text must parse, or the rejections below would prove nothing.
+    ASSERT_TRUE(parse_cache_record(good).has_value());
+    EXPECT_FALSE(parse_cache_record(good + "extra 1\n").has_value());
+    // Cuts at every byte, from the missing final line break down to the empty text.
+    std::string cut = good;
+    while (!cut.empty()) {
+      cut.pop_back();
+      EXPECT_FALSE(parse_cache_record(cut).has_value()) << "cut to " << cut.size() << " bytes";
+    }
+  }
+}
+
 TEST(CacheRecord, RejectsAnythingButAWholeRecordOfThisVersion) {
-  const std::string good = format_cache_record(sample(true));
+  const std::string good = format_cache_record(sample(kFull));
   // Changes only the first match, and `from` must occur in the text: otherwise find gives npos and
   // replace throws std::out_of_range. The carriage return case therefore alters just the end of
   // the version line.
